Dragging the title bar while the window is maximised pushes the full-size window off the screen edge. It should behave like a normal desktop title bar: pulling a maximised window away restores it to its normal size, with the bar still under the cursor, and the drag carries on from there. A shaky click on a maximised window must not restore it.

The bar should also answer to the left button only. Today a right double-click maximises the window, and tapping another button during a drag ends it. Dragging a normal window with the left button stays as it is.

The move handler has one rule today. If m_pressed is set and the left button is the only one held, it takes the parent widget, or the bar itself when there is no parent, and moves it by the distance between the cursor and m_pressPoint. It never asks what state that window is in. For a normal window this is right, but for a maximised one it is not.

Calling move on a maximised window shifts its position and leaves its size alone. The user ends up with a window as large as the screen, hanging over one or two edges, and probably still marked as maximised. The main window creates the bar with itself as parent, so this is the window that a real drag moves. Since the window is frameless, this bar is the natural handle for pulling it out of the maximised state.

Take a concrete case: the window is maximised at (0, 0) and is 1920 wide, its normal geometry is 900 wide, and the bar fills its width. The user presses at (960, 20) and moves to (970, 30). The present handler computes (0, 0) + (970, 30) - (960, 20) and moves the window to (10, 10), still 1920 wide. Its right-hand 10 pixels are now off the screen.

What I want is the usual desktop behaviour, where the window returns to its normal size and the cursor still holds the bar. Calling showNormal alone does not achieve that, because the window goes back to its old normal position, which may be nowhere near the cursor. The existing m_pressPoint is also wrong after the resize: x = 960 lies outside a bar that is only 900 wide. So both the window position and the grab point have to be recomputed.

I scale the grab point horizontally by the ratio of the restored bar width to the maximised bar width. In the example, 960 * 900 / 1920 gives 450, so a press in the middle of the wide bar stays in the middle of the narrow one. The vertical part needs no scaling, because the bar height does not depend on the window state. The cursor is at (970, 30) in global coordinates, so the window moves to (970 - 450, 30 - 20), which is (520, 10).

The restored width comes from normalGeometry, read before showNormal. Reading bar->width() afterwards looks simpler, but the layout may not have run by then, and some window systems apply the new size later. I therefore subtract the width that the window is about to lose from the current bar width. This assumes that the bar stretches with the window, so a lower limit of 1 keeps the result sensible for a bar that does not. If normalGeometry is not valid, no width is subtracted and the grab point stays as it was.

The cursor position and the bar's offset inside the window also have to be taken before showNormal, since mapToGlobal gives a different answer once the window has moved. I derive the global position from the event's local position instead of using globalPosition, so that the restoring step and the ordinary step both rest on the same input.

Restoring on the very first move event would be too eager. A click often carries a pixel or two of movement, and on a maximised window that would suddenly shrink it. So while the window is maximised I wait until the Manhattan distance from the press reaches startDragDistance from the style hints. With a drag distance of 10, a move from (960, 20) to (962, 21) has length 3 and does nothing, whereas the move to (970, 30) has length 20 and restores.

I do not apply that threshold to a window in its normal state. There a small movement just shifts the window by the same small amount, which is what happens today, and callers or tests may rely on short drags being exact. Once the window is restored, isMaximized is false, so later moves take the ordinary path with the new m_pressPoint. A further movement of 5 pixels to the right then moves the window by 5 pixels.

An alternative is to emit showMax when the drag begins and let the owner restore the window, since double-clicking already reuses that signal. I decide against it because the signal only asks for something, and the bar cannot know that the window has been restored by the time emit returns. The drag needs the state change before it can place the window. The handler already moves the parent directly, so restoring it directly fits the same division of work. One thing still has to be checked: if the main window's response to showMax keeps its own flag instead of asking isMaximized, that flag would go out of step after a drag.

The button handling belongs to the same work, because the grab point now matters more. mousePressEvent accepts any button, so a right press during a left drag overwrites m_pressPoint. mouseReleaseEvent clears m_pressed for any button, so releasing that right button ends the drag although the left one is still down. mouseDoubleClickEvent ignores its event altogether, so a right or middle double-click emits showMax as well.

I limit all three handlers to the left button. The move handler keeps its rule that a chord does not drag, so the window stands still while a second button is held. When that button is released, the next move brings the window back under the cursor, because the original grab point has survived. The ignored events are not passed on to the parent: they remain accepted as before, so the parent does not suddenly start to receive right presses from the bar.

After a left double-click, m_pressed is still false, because the first release cleared it and a double-click does not set it. Holding the button down after a double-click therefore does not start a drag, as is the case today. That also means the restoring step cannot undo a maximise that the same double-click has just asked for. The comment at the top describes dragging and double-clicking in general terms, so it should say what happens to a maximised window and which button counts.

Tests should pin the maximised case first: show a window with a known normal size maximised, press, and move far enough. Then check that isMaximized is false and that the cursor lies on the bar at the scaled grab point. A second case should move by less than startDragDistance and find the window still maximised at the same place. For the buttons, a right double-click should emit no showMax while a left one emits it once, and a right press and release in the middle of a left drag should leave the drag working. A plain left drag on a normal window should still move it by exactly the cursor offset.

@@ -3,20 +3,63 @@
  * system buttons, and a bottom row holding two page buttons and the logo. Each system button's
  * click is forwarded as the title bar's own signal. Each page button calls turnPage with its
  * index, and turnPage keeps one page selected and reports only real changes through
- * functionClicked. Press, move and release together drag the parent window by the bar, and a
- * double-click asks for maximise.
+ * functionClicked. Press, move and release of the left button together drag the parent window by
+ * the bar; dragging a maximised window first restores it to its normal size under the cursor. A
+ * left double-click asks for maximise. Other mouse buttons do nothing on the bar.
  */
 #include "titlewidget.h"
 #include "pushbutton.h"
 #include "toolbutton.h"
 #include "version.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStyleHints>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The widget that a drag moves: the bar's parent, or the bar itself when it stands alone.
+QWidget *draggedWindow(QWidget *bar)
+{
+    return bar->parentWidget() ? bar->parentWidget() : bar;
+}
+
+// True once the cursor is far enough from the press point to mean a drag and not a shaky click.
+bool isDeliberateDrag(const QPoint &pressPoint, const QPoint &position)
+{
+    const int distance = (position - pressPoint).manhattanLength();
+    return distance >= QGuiApplication::styleHints()->startDragDistance();
+}
+
+// Restores the maximised window and places it so that the cursor still holds the bar. Both points
+// are in the bar's coordinates. Returns the press point that fits the restored bar.
+QPoint restoreUnderCursor(QWidget *window, const QWidget *bar, const QPoint &pressPoint,
+                          const QPoint &position)
+{
+    // All of this is read before showNormal, which changes the geometry it depends on.
+    const QPoint cursor = bar->mapToGlobal(position);
+    const QPoint barOffset = bar->mapTo(window, QPoint(0, 0));
+    const QRect normal = window->normalGeometry();
+    const int widthLost = normal.isValid() ? window->width() - normal.width() : 0;
+    const int maximisedWidth = qMax(1, bar->width());
+    // The bar's new width is computed, not read back, because the layout may only run later.
+    const int restoredWidth = qMax(1, maximisedWidth - widthLost);
+
+    // The press point keeps its relative place along the bar. Example: x = 960 on a bar of 1920
+    // becomes x = 450 on a bar of 900. The bar's height is fixed, so y stays.
+    const QPoint restoredPoint(pressPoint.x() * restoredWidth / maximisedWidth, pressPoint.y());
+
+    window->showNormal();
+    window->move(cursor - barOffset - restoredPoint);
+    return restoredPoint;
+}
+
+} // namespace
 
 TitleWidget::TitleWidget(QWidget *parent)
     : QWidget(parent)
@@ -109,6 +152,10 @@
 
 void TitleWidget::mousePressEvent(QMouseEvent *event)
 {
+    // Another button pressed during a drag must not replace the press point.
+    if (event->button() != Qt::LeftButton) {
+        return;
+    }
     // The press point is kept in the bar's own coordinates. Because the bar moves with the window,
     // the cursor comes back to that point after each move, so each move adds only the new offset.
     m_pressPoint = event->position().toPoint();
@@ -118,19 +165,36 @@
 void TitleWidget::mouseMoveEvent(QMouseEvent *event)
 {
     // Only the left button held alone drags; a chord with another button does not.
-    if (m_pressed && event->buttons() == Qt::LeftButton) {
-        QWidget *window = parentWidget() ? parentWidget() : this;
-        window->move(window->pos() + event->position().toPoint() - m_pressPoint);
-    }
-}
-
-void TitleWidget::mouseReleaseEvent(QMouseEvent *)
-{
-    m_pressed = false;
-}
-
-void TitleWidget::mouseDoubleClickEvent(QMouseEvent *)
-{
-    // Double-clicking reuses the maximise button's signal, so both act the same way.
-    Q_EMIT showMax();
-}
+    if (!m_pressed || event->buttons() != Qt::LeftButton) {
+        return;
+    }
+
+    const QPoint position = event->position().toPoint();
+    QWidget *window = draggedWindow(this);
+    if (window->isMaximized()) {
+        // A maximised window stays put until the drag is deliberate. After the restore it is an
+        // ordinary window, and the next moves take the path below with the new press point.
+        if (isDeliberateDrag(m_pressPoint, position)) {
+            m_pressPoint = restoreUnderCursor(window, this, m_pressPoint, position);
+        }
+        return;
+    }
+    window->move(window->pos() + position - m_pressPoint);
+}
+
+void TitleWidget::mouseReleaseEvent(QMouseEvent *event)
+{
+    // Only the button that started the drag ends it.
+    if (event->button() == Qt::LeftButton) {
+        m_pressed = false;
+    }
+}
+
+void TitleWidget::mouseDoubleClickEvent(QMouseEvent *event)
+{
+    // Double-clicking with the left button reuses the maximise button's signal, so both act the
+    // same way.
+    if (event->button() == Qt::LeftButton) {
+        Q_EMIT showMax();
+    }
+}
